The rule for when a run reaches its chosen call is written out twice, once for raising a signal and once for failing a call. Each copy has its own counting, comparison and creation of the mark file, so a change to one can silently miss the other. State that rule once for both, with the sweep's results unchanged: the same call is signalled or failed, and the mark is made at the same moment.

SignalBeforeCall and Fails both answer the same question: is this the program's Nth call of the chosen function? Each checks FromProgram, increments an entry of its calls array, compares the count with its own call number, and then creates the file named by gSettings.mark with the same RealOpen and RealClose sequence. Only the last step differs: one raises gSignal.number with kill, the other sets errno and returns true. If someone adjusts the mark's open flags or the counting rule in one place only, a sweep could misjudge whether a signal run or a fault run reached its call.

The two copies also differ in a way that hides their equivalence. SignalBeforeCall increments only when the function matches, while Fails increments the entry for whatever function was called and compares afterwards. The count in Fails decides anything only when function equals gSettings.function, so counting the other functions has no effect on its result. I want the matching-first order for both. The entries for other functions then stay at zero in gSettings.calls, which is harmless provided nothing else reads them; probably nothing does, but that is worth a quick search.

I considered extracting just the mark creation, since those lines are identical. That would leave the counting and comparison duplicated, and that is the part where an off-by-one would hurt most. Merging the two settings objects into a common type would also work, but it would touch their declarations and the code that fills them for little gain. Both objects already have function, call and calls members, so a small template, ReachesChosenCall, can take either one and keep the two counters separate. The separate test for a negative gSignal.function can go, because a Function enumerator is never negative and so can never equal an unset value.

Take gSettings.function as kRead and gSettings.call as 2. Today the first kRead call from the program raises calls[kRead] to 1 and Fails returns false; the second raises it to 2, makes the mark, sets errno and returns true. The new lines give exactly those answers. For a kWrite call in the same run, Fails today raises calls[kWrite] to 1 and returns false; with the new lines the count stays at 0 and the result is still false. A call whose return address lies outside the program is rejected before any increment, both now and afterwards.

Order matters in two spots. Fails must still call SignalBeforeCall first, so that a signal precedes any failure chosen for the same call. It must also assign errno after the mark is made, because opening or closing the mark can overwrite errno. A test should pin down that the second read is hit rather than the first or third, for a signal and for a fault, and that the mark exists in both cases. It should also check that interleaved calls of another function do not shift the count, and that the failing call reports the requested errno even when the mark cannot be created.

@@ -173,15 +173,24 @@
 
 bool FromProgram(const void* returnAddress);
 
-// Counts a call of the program for the signal and raises it at the chosen one.
-void SignalBeforeCall(Function function, const void* returnAddress) {
-  if (gSignal.function < 0 || !FromProgram(returnAddress)) return;
-  if (function != gSignal.function || ++gSignal.calls[function] != gSignal.call) return;
+// Counts a call of the program when it is of the function that `chosen` (the
+// settings of the fault or of the signal) names, and answers whether it is the
+// chosen call of it; when it is, the mark is made. Each settings object keeps
+// its own count.
+template <typename Chosen>
+bool ReachesChosenCall(Chosen& chosen, Function function, const void* returnAddress) {
+  if (function != chosen.function || !FromProgram(returnAddress)) return false;
+  if (++chosen.calls[function] != chosen.call) return false;
   if (gSettings.mark != nullptr) {
     const int descriptor = RealOpen()(gSettings.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor >= 0) RealClose()(descriptor);
   }
-  kill(getpid(), gSignal.number);
+  return true;
+}
+
+// Raises the signal when the program is about to make the call chosen for it.
+void SignalBeforeCall(Function function, const void* returnAddress) {
+  if (ReachesChosenCall(gSignal, function, returnAddress)) kill(getpid(), gSignal.number);
 }
 
 // ------------------------------------------------------------ a full disk
@@ -256,17 +265,12 @@
   return false;
 }
 
-// Counts a call of the program and answers whether it is the one to fail; when
-// it is, errno is set and the mark made.
+// Raises the signal if it is due before this call, then answers whether the
+// call is the one to fail; when it is, the mark is made and errno set, in that
+// order, since making the mark may change errno.
 bool Fails(Function function, const void* returnAddress) {
   SignalBeforeCall(function, returnAddress);
-  if (!FromProgram(returnAddress)) return false;
-  const unsigned long call = ++gSettings.calls[function];
-  if (function != gSettings.function || call != gSettings.call) return false;
-  if (gSettings.mark != nullptr) {
-    const int descriptor = RealOpen()(gSettings.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor >= 0) RealClose()(descriptor);
-  }
+  if (!ReachesChosenCall(gSettings, function, returnAddress)) return false;
   errno = gSettings.errnoValue;
   return true;
 }
